The startup tests repeat the same steps for launching the program: build the arguments, parse them, clear the profile, run. The copies have drifted. Some drop the parser's message when the arguments are refused, and the shared launch helper goes on to run with options that were never produced, which is undefined behaviour. Please have the launches share one path, where refused arguments fail the test with the parser's message and nothing is run. The windowed tests should also share their common setup. Existing checks, and the arguments that each test passes, must stay as they are.

The fixture already has a `Launch` helper, but it only fits a headless run of five frames with a fixed time step and a callback that never stops the game. A test that needs another data folder, its own callback or a window cannot use it. Each such test therefore writes out the argument vector, the `error` string, the `ParseOptions` call, the assertion and the `app::Run` call again. Four tests do this, and the few lines that make each test different are hard to pick out.

The copies do not agree on what happens when parsing fails. `Launch` uses `EXPECT_TRUE(options) << error`, which records the failure and carries on, so the next step dereferences an empty optional. The unusable-folder, locked-store and screenshot tests use `ASSERT_TRUE(options)` without streaming `error`, so they stop safely but do not say why the arguments were refused. Only the quality test both stops and prints the reason.

Take a misspelled option as an example, say `Launch({"--scrpt", "x"})`. `ParseOptions` returns `nullopt` for a bad option and sets `error`. At present the expectation fails with that text, and then `*options` is evaluated on the empty optional, which is undefined behaviour. The test process may crash, or run with garbage settings and report something unrelated. With the new lines, the same call records a failure carrying the same text and returns -1, and `app::Run` is not reached.

I put the common steps into one fixture method, `LaunchWith`, which takes the complete argument list and an optional stop callback. `Launch` keeps its signature and its standard arguments and only delegates the last part, so its callers need no attention. The default callback returns false, which is what every launch except the locked-store one passes today.

Inside the helper I cannot simply use `ASSERT_TRUE`, because the fatal assertions return without a value and the method returns an `int`. Making it `void` with an output parameter would work, but the calls could then no longer sit directly inside `EXPECT_EQ`. `ADD_FAILURE()` followed by `return -1` keeps them as expressions. None of the statuses that these tests expect is -1, so a refused command line cannot pass for a successful check either.

The price is that a test now continues after a parse failure where `ASSERT_TRUE` used to leave it. In the screenshot test the log then lacks the quit line, so the test reaches `GTEST_SKIP`. GoogleTest reports a test with a recorded failure as failed even when it also skips, so the problem is not hidden. In the locked-store test `other` is still null at that point, and the SQLite calls that release the lock afterwards probably tolerate a null connection. That path only exists when the test's own arguments are wrong.

`Forget()` moves into the shared path, between parsing and running. The profile lives in statics, and a launch that finds an earlier profile in memory proves nothing about the store, so clearing it should not depend on each test remembering to do so. The unusable-folder test does not call it just before its run today. Calling it there is harmless, because that test launches once and has no profile of its own to keep.

The two windowed tests share more than the launch. Both set `SDL_VIDEODRIVER` to `offscreen` without overriding an existing value, use the fixture's folder and ask for a 64x64 window. `LaunchInWindow` holds that setup and takes the number of frames and the extra arguments. For the quality test, the present vector is `--data-dir`, the folder, `--frames`, `3`, `--size`, `64x64`, `--quality`, `high`. `LaunchInWindow(3, {"--quality", "high"})` builds the same eight strings in the same order. The screenshot test likewise gets its `2` frames and its unwritable path exactly as before.

I leave the skip itself in the tests. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would only leave the helper, and the checks after it would still run. The quality test also has to put the static settings back before it may skip, which is an order that only the test knows.

The locked-store launch passes no `--fixed-dt`, whereas `Launch` passes `0.02`. Letting `Launch` take a callback would be shorter, but it would change the timing of that run, so I pass its own list to `LaunchWith` instead. The callback body is untouched. It still captures `frames`, `other` and, through `[&]`, the fixture's `dir`, and it still runs after the profile has been cleared and loaded again.

The `LogCapture` objects in the locked-store, screenshot and quality tests now start before parsing rather than after it. That matters only if `ParseOptions` logs, and nothing suggests that it does: the unusable-folder test already captures across parsing and expects exactly one error from the whole launch. The captures still begin before the run and stay alive for the checks that follow it. In the locked-store test the capture also still begins after the preceding normal `Launch()`, so lines from that run do not enter it.

No new test case is needed, since the existing ones exercise both helpers: the headless tests go through `LaunchWith`, directly or by way of `Launch`, and the windowed ones go through `LaunchInWindow`. What has to hold is that each expected status and log count stays as written, namely 0 and one error for the unusable folder and 0 for the quality run. The fixture now names `std::function` itself, so I include `<functional>` directly rather than lean on `app/Runner.h` for it.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/Options.h"
 #include "app/Runner.h"
@@ -45,17 +46,36 @@
         game::UserData::current.reset();
         game::UserData::isLoaded = false;
     }
+    // Runs the program on exactly these arguments and returns the exit status. Arguments that do
+    // not parse fail the test with the parser's message and give -1 without running anything.
+    int LaunchWith(const std::vector<std::string>& args,
+                   const std::function<bool()>& stopRequested = [] { return false; }) {
+        std::string error;
+        auto options = ParseOptions(args, error);
+        if (!options) {
+            ADD_FAILURE() << error;
+            return -1;
+        }
+        Forget();  // every launch is a new process as far as the profile is concerned
+        return app::Run(*options, stopRequested);
+    }
     // Runs five short headless frames on the fixture's folder and returns the exit status. Extra
     // arguments go after the standard ones.
     int Launch(const std::vector<std::string>& extra = {}) {
         std::vector<std::string> args{"--headless", "--data-dir", dir.string(), "--frames",
                                       "5",          "--fixed-dt", "0.02"};
         args.insert(args.end(), extra.begin(), extra.end());
-        std::string error;
-        auto options = ParseOptions(args, error);
-        EXPECT_TRUE(options) << error;
-        Forget();  // every launch is a new process as far as the profile is concerned
-        return app::Run(*options, [] { return false; });
+        return LaunchWith(args);
+    }
+    // The same folder, but in a small window through the offscreen driver. There may be no window
+    // even so: callers look for the quit line in the log before they trust the outcome.
+    int LaunchInWindow(int frames, const std::vector<std::string>& extra) {
+        // The final 0 leaves a driver already set in the environment alone.
+        setenv("SDL_VIDEODRIVER", "offscreen", 0);
+        std::vector<std::string> args{"--data-dir",           dir.string(), "--frames",
+                                      std::to_string(frames), "--size",     "64x64"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return LaunchWith(args);
     }
     // Reads the saved profile through a connection of its own, after Run has returned. A store
     // that cannot be opened gives an empty string, so the callers' searches fail instead of
@@ -88,14 +108,10 @@
     fs::path blocker = dir / "file";
     { std::ofstream(blocker) << "x"; }
     engine::LogCapture log;
-    std::vector<std::string> args{"--headless", "--data-dir", (blocker / "sub").string(),
-                                  "--frames", "3"};
-    std::string error;
-    auto options = ParseOptions(args, error);
-    ASSERT_TRUE(options);
     // The run still counts as a success: losing the store costs one logged error, not the exit
     // status.
-    EXPECT_EQ(app::Run(*options, [] { return false; }), 0);
+    EXPECT_EQ(
+        LaunchWith({"--headless", "--data-dir", (blocker / "sub").string(), "--frames", "3"}), 0);
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 1);
     EXPECT_FALSE(fs::exists(blocker / "sub"));
 }
@@ -126,13 +142,8 @@
     // but not the startup, which needs the database.
     sqlite3* other = nullptr;
     int frames = 0;
-    std::vector<std::string> args{"--headless", "--data-dir", dir.string(), "--frames", "5"};
-    std::string error;
-    auto options = ParseOptions(args, error);
-    ASSERT_TRUE(options);
-    Forget();
-    engine::LogCapture log;
-    int status = app::Run(*options, [&] {
+    engine::LogCapture log;
+    int status = LaunchWith({"--headless", "--data-dir", dir.string(), "--frames", "5"}, [&] {
         // The callback runs before its frame is counted: ending on the third call gives the "after
         // 2 frames" in the log below.
         if (++frames == 3) {  // the lock is taken as the run ends, so only its last saves wait
@@ -153,19 +164,10 @@
 }
 
 TEST_F(StartupTest, AnUnwritableScreenshotGivesANonZeroStatus) {
-    // The final 0 leaves a driver already set in the environment alone.
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    // No --headless here, since a screenshot needs a window. The folders above shot.png do not
-    // exist, so writing it fails.
-    std::vector<std::string> args{
-        "--data-dir", dir.string(), "--frames",     "2",
-        "--size",     "64x64",      "--screenshot", (dir / "no" / "such" / "shot.png").string()};
-    std::string error;
-    auto options = ParseOptions(args, error);
-    ASSERT_TRUE(options);
-    Forget();
-    engine::LogCapture log;
-    int status = app::Run(*options, [] { return false; });
+    engine::LogCapture log;
+    // A screenshot needs a window. The folders above shot.png do not exist, so writing it fails.
+    int status =
+        LaunchInWindow(2, {"--screenshot", (dir / "no" / "such" / "shot.png").string()});
     // The quit line shows that the frames really ran. Without it there was no window, and the
     // status would say nothing about the screenshot.
     if (!log.Contains("Velkaro quit after 2 frames."))
@@ -177,15 +179,8 @@
 // --quality: a new player's machine starts on the level asked for, not the renderer's own (a
 // software renderer starts low), as the high-level screenshots need.
 TEST_F(StartupTest, TheQualityOptionSetsTheLevelANewPlayerStartsOnInAWindow) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    std::string error;
-    auto options = ParseOptions(
-        {"--data-dir", dir.string(), "--frames", "3", "--size", "64x64", "--quality", "high"},
-        error);
-    ASSERT_TRUE(options) << error;
-    Forget();
-    engine::LogCapture log;
-    EXPECT_EQ(app::Run(*options, [] { return false; }), 0);
+    engine::LogCapture log;
+    EXPECT_EQ(LaunchInWindow(3, {"--quality", "high"}), 0);
     // Read before the next two lines change it. The settings are static, so they are put back
     // ahead of the skip, which returns from the test and would leave later tests on the high
     // level.
